The exhaustive sweeps in the material table tests do more work than their checks need. The two table sweeps decode each index from scratch with divisions. The colour-symmetry sweeps compare many pairs of mirrored configurations twice, and each configuration costs several separate assertions. Please make these sweeps cheaper, so that the suite stays quick to run, especially in unoptimised builds. Coverage must not shrink: every relation checked today must still be checked for every configuration, a failure must still show the differing values, and the sweeps should prove that they left nothing out.

The expensive part of these tests is three exhaustive loops. Two of them walk the whole table, which has 236196 entries, and the third runs through eight nested loops of counts that also reach beyond the table. The remaining tests check a handful of positions or configurations each, so any saving has to come from the bodies of these three loops.

Both table loops begin by calling CountsOfIndex, which takes a remainder and a quotient for each of the ten digits. The indices arrive in ascending order, however, so consecutive configurations usually differ only in the last digit. The full decoding therefore repeats work whose result is almost entirely known from the previous iteration.

I prefer to step the counts the way an odometer turns. NextCounts increments the bP digit and carries into the next digit only when the radix is reached. From index 8, where c[9] is 8 and everything else is 0, the increment gives 9, which is not below the radix 9, so c[9] returns to 0 and c[8] becomes 1. That is the configuration of index 9, the same one that CountsOfIndex(9) produces with ten remainders and ten quotients.

The stepping does not weaken the index check, because EveryEntryIsBuiltFromItsCountsInIndexOrder still asserts IndexOf(c) == index for each entry. If NextCounts went wrong at any step, that assertion would fail there. After the loop the counts have been stepped exactly MaterialTable::Size times, so they must be back at all zeros, and I pin that as well.

The second source of waste is the symmetry sweep over the table. Swapping colours twice gives the original configuration, so the entry at index 1 (one black pawn) is compared with the entry at index 9 (one white pawn), and later index 9 is compared with index 1 again. Almost the whole table is walked in such duplicate pairs.

Simply skipping the second visit would lose checks with the present assertions, because some of them run in one direction only. For example, the loop compares the black phase of the swapped entry with the white phase of the original, but the opposite comparison happens only when the partner index is visited. The same applies to the two rook-and-minor flags and to the two scale functions. The single comparison therefore has to cover both directions.

For that reason I express the expected twin as a value. SwapColours on an Evaluation negates the score and exchanges the phases, SwapMarks exchanges the two rook-and-minor flags and keeps FlagNoMatingMaterial, and SwapScale exchanges ScaleKRPKR and ScaleKRKRP and leaves a null pointer null. Comparing the twin with these values settles both directions at once. The marks are masked with DrawMarks, so the test makes no claim about bits of info that it did not look at before.

With this in place the loop can skip an index whose swapped index is lower. Index 1 has the partner 9, so the pair is compared there, and at index 9 the partner 1 is lower, so the iteration ends early. Index 0 is its own twin, and since 0 is not below 0 it is still compared. The lookup of the partner index is still needed on every iteration, but the entry reads and the assertions are not.

A skip like this can hide a fault: if Index wrongly answered -1 for a swapped configuration, the condition would treat it as already visited. I therefore count the pairs that are compared. A configuration is its own twin when both colours have equal counts, which gives 2 x 3 x 3 x 3 x 9 = 486 cases, so the expected number is (236196 + 486) / 2 = 118341. A wrongly skipped pair changes that number and fails the test.

The third cost is the number of assertions. Each one goes through the GoogleTest comparison machinery even when it passes, and that matters most without optimisation. The table symmetry loop makes six assertions per index today, which is 1417176 in total. With three assertions per pair the figure becomes 355023. I group the score and both phases into a small Evaluation struct with a defaulted equality operator, which the engine headers already use for KeyPair.

Comparing a struct must not make failures harder to read. Without a stream operator GoogleTest would print an Evaluation as raw bytes, so I give it an operator<< that names the score and each phase. A mismatch then shows all three values on both sides, where the present ASSERT_EQ stops at the first one that differs. The marks and the scale function keep assertions of their own, and the table index is still attached to the message.

The sweep beyond the table needs more care, because it is not closed under swapping colours. White goes up to three queens while Black stops at two, and odd minor counts are split differently for the two colours. The swapped configuration appears in the same sweep only when wM and bM are both even and wQ is at most 2. Only then do I skip the lexicographically larger of the two. For one white queen against nothing, c starts with 1, 0 and its swap with 0, 1, so the swap is smaller and this visit is skipped, while the opposite configuration is compared. With three white queens nothing is skipped.

The gain here is more modest. The loops produce 172800 configurations, 46656 of them have their twin in the sweep, and 216 of those are their own twin, so 23220 visits drop out and 149580 remain. Each remaining visit still calls EvaluateMaterial twice, but it makes one assertion instead of three. I pin this count as well. Leaving out the configurations that the table already holds would save a little more, but this test would then depend on the other two for its coverage, so I leave them in.

The old Evaluate overload with reference parameters has no further use once the sweeps take an Evaluation, so a single function remains and the hand-worked cases read its score member. Their expected numbers do not change. All of this is local to the tests: the functions of MaterialTable are called with the same arguments as before, and the only new header is the standard one for output streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "board_helpers.h"
@@ -33,27 +34,61 @@
 
 int IndexOf(const Counts& c) { return MaterialTable::Index(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]); }
 
-int Evaluate(const Counts& c, int& blackPhase, int& whitePhase) {
-  return MaterialTable::EvaluateMaterial(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], blackPhase,
-                                         whitePhase);
-}
-
-int Evaluate(const Counts& c) {
-  int blackPhase, whitePhase;
-  return Evaluate(c, blackPhase, whitePhase);
-}
-
+// Score and phases as one value, so that the sweeps over all configurations
+// need a single assertion for the three.
+struct Evaluation {
+  int score;
+  int blackPhase;
+  int whitePhase;
+  bool operator==(const Evaluation&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Evaluation& e) {
+  return out << "score " << e.score << ", black phase " << e.blackPhase << ", white phase " << e.whitePhase;
+}
+
+Evaluation Evaluate(const Counts& c) {
+  Evaluation e;
+  e.score = MaterialTable::EvaluateMaterial(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], e.blackPhase,
+                                            e.whitePhase);
+  return e;
+}
+
+// The score and phases a table entry holds.
+Evaluation EvaluationOf(const MaterialEntry& entry) {
+  return {entry.score, BlackPhaseOf(entry.info), WhitePhaseOf(entry.info)};
+}
+
+// The swaps below undo themselves: a pair of configurations that passes in
+// one direction passes in the other, and needs comparing only once.
 Counts SwapColours(const Counts& c) { return {c[1], c[0], c[3], c[2], c[5], c[4], c[7], c[6], c[9], c[8]}; }
 
-// The counts of a table index, digit by digit (bP lowest).
-Counts CountsOfIndex(int index) {
+Evaluation SwapColours(const Evaluation& e) { return {-e.score, e.whitePhase, e.blackPhase}; }
+
+constexpr std::uint32_t DrawMarks = FlagWhiteRookMinorVsRook | FlagBlackRookMinorVsRook | FlagNoMatingMaterial;
+
+std::uint32_t SwapMarks(std::uint32_t marks) {
+  std::uint32_t swapped = marks & FlagNoMatingMaterial;
+  if (marks & FlagWhiteRookMinorVsRook) swapped |= FlagBlackRookMinorVsRook;
+  if (marks & FlagBlackRookMinorVsRook) swapped |= FlagWhiteRookMinorVsRook;
+  return swapped;
+}
+
+EndgameScaleFunction SwapScale(EndgameScaleFunction scale) {
+  if (scale == ScaleKRPKR) return ScaleKRKRP;
+  if (scale == ScaleKRKRP) return ScaleKRPKR;
+  return scale;
+}
+
+// Steps the counts of one table index to those of the next (bP turns
+// fastest); the last configuration is followed by the empty one.
+void NextCounts(Counts& c) {
   constexpr int radix[10] = {2, 2, 3, 3, 3, 3, 3, 3, 9, 9};
-  Counts c{};
   for (int i = 9; i >= 0; --i) {
-    c[i] = index % radix[i];
-    index /= radix[i];
-  }
-  return c;
+    if (++c[i] < radix[i]) return;
+    c[i] = 0;
+  }
 }
 
 TEST(MaterialTableIndex, StartPositionIsTheLastEntryWithFullPhasesAndNoScore) {
@@ -79,37 +114,40 @@
 }
 
 TEST(MaterialTable, EveryEntryIsBuiltFromItsCountsInIndexOrder) {
-  for (int index = 0; index < MaterialTable::Size; ++index) {
-    const Counts c = CountsOfIndex(index);
+  Counts c{};
+  for (int index = 0; index < MaterialTable::Size; ++index, NextCounts(c)) {
     ASSERT_EQ(IndexOf(c), index);
-    int blackPhase, whitePhase;
-    const int score = Evaluate(c, blackPhase, whitePhase);
+    const Evaluation evaluation = Evaluate(c);
+    ASSERT_EQ(EvaluationOf(MaterialTable::Entry(index)), evaluation) << index;
+    ASSERT_EQ(evaluation.whitePhase, MaterialPhase(c[4] + c[6] + 2 * c[2] + 4 * c[0])) << index;
+  }
+  // The counts have come round to the empty board: the walk was complete.
+  EXPECT_EQ(c, Counts{});
+}
+
+TEST(MaterialTable, SwappedColoursNegateTheScoreAndMirrorTheMarks) {
+  int pairs = 0;
+  Counts c{};
+  for (int index = 0; index < MaterialTable::Size; ++index, NextCounts(c)) {
+    // Each pair is compared once, at the lower of its two indices.
+    const int swappedIndex = IndexOf(SwapColours(c));
+    if (swappedIndex < index) continue;
+    ++pairs;
     const MaterialEntry& entry = MaterialTable::Entry(index);
-    ASSERT_EQ(entry.score, score) << index;
-    ASSERT_EQ(BlackPhaseOf(entry.info), blackPhase) << index;
-    ASSERT_EQ(WhitePhaseOf(entry.info), whitePhase) << index;
-    ASSERT_EQ(whitePhase, MaterialPhase(c[4] + c[6] + 2 * c[2] + 4 * c[0])) << index;
-  }
-}
-
-TEST(MaterialTable, SwappedColoursNegateTheScoreAndMirrorTheMarks) {
-  for (int index = 0; index < MaterialTable::Size; ++index) {
-    const Counts c = CountsOfIndex(index);
-    const MaterialEntry& entry = MaterialTable::Entry(index);
-    const MaterialEntry& swapped = MaterialTable::Entry(IndexOf(SwapColours(c)));
-    ASSERT_EQ(swapped.score, -entry.score) << index;
-    ASSERT_EQ(BlackPhaseOf(swapped.info), WhitePhaseOf(entry.info)) << index;
-    ASSERT_EQ((swapped.info & FlagWhiteRookMinorVsRook) != 0, (entry.info & FlagBlackRookMinorVsRook) != 0) << index;
-    ASSERT_EQ((swapped.info & FlagNoMatingMaterial) != 0, (entry.info & FlagNoMatingMaterial) != 0) << index;
-    ASSERT_EQ(swapped.scale == ScaleKRKRP, entry.scale == ScaleKRPKR) << index;
-    ASSERT_EQ(swapped.scale == nullptr, entry.scale == nullptr) << index;
-  }
+    const MaterialEntry& swapped = MaterialTable::Entry(swappedIndex);
+    ASSERT_EQ(EvaluationOf(swapped), SwapColours(EvaluationOf(entry))) << index;
+    ASSERT_EQ(swapped.info & DrawMarks, SwapMarks(entry.info & DrawMarks)) << index;
+    ASSERT_EQ(swapped.scale, SwapScale(entry.scale)) << index;
+  }
+  // 2 x 3 x 3 x 3 x 9 = 486 configurations are their own twins.
+  EXPECT_EQ(pairs, (MaterialTable::Size + 486) / 2);
   EXPECT_EQ(MaterialTable::Entry(IndexOf({0, 0, 1, 1, 0, 0, 0, 0, 1, 0})).scale, ScaleKRPKR);
   EXPECT_EQ(MaterialTable::Entry(IndexOf({0, 0, 1, 1, 0, 0, 0, 0, 0, 1})).scale, ScaleKRKRP);
 }
 
 TEST(MaterialScore, SwappedColoursNegateBeyondTheTableToo) {
   const int pawnCounts[] = {0, 1, 2, 5, 8, 9};
+  int compared = 0;
   for (int wQ = 0; wQ <= 3; ++wQ)
     for (int bQ = 0; bQ <= 2; ++bQ)
       for (int wR = 0; wR <= 3; ++wR)
@@ -121,12 +159,17 @@
                   // Minors split both ways, so that bishop pairs and knight
                   // differences come up.
                   const Counts c{wQ, bQ, wR, bR, wM / 2, bM - bM / 2, wM - wM / 2, bM / 2, wP, bP};
-                  int blackPhase, whitePhase, swappedBlack, swappedWhite;
-                  const int score = Evaluate(c, blackPhase, whitePhase);
-                  ASSERT_EQ(Evaluate(SwapColours(c), swappedBlack, swappedWhite), -score);
-                  ASSERT_EQ(swappedBlack, whitePhase);
-                  ASSERT_EQ(swappedWhite, blackPhase);
+                  const Counts swapped = SwapColours(c);
+                  // With even minors and at most two white queens the loops
+                  // reach the swapped counts too; such a pair is compared
+                  // once.
+                  if (wM % 2 == 0 && bM % 2 == 0 && wQ <= 2 && swapped < c) continue;
+                  ++compared;
+                  ASSERT_EQ(Evaluate(swapped), SwapColours(Evaluate(c)));
                 }
+  // Of the 172800 configurations 46656 have their twin among them, and 216 of
+  // these are their own.
+  EXPECT_EQ(compared, 172800 - (46656 - 216) / 2);
 }
 
 // Scores worked out by hand from the base values and the imbalance tables.
@@ -152,7 +195,7 @@
       {"two queens against one", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 9860},
       {"two queens each", {2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.counts), c.score) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.counts).score, c.score) << c.name;
 }
 
 TEST(MaterialFlags, DrawMarksFollowTheMaterial) {
